The storage tests check when a change is written, how odd keys survive and when the backup is read, but they do so mainly with integers. Storage also holds floats and strings, so a fault limited to those types could slip through.

Extend these three tests to floats and strings. Cover which changes cause a write, including a key that changes type and a key that is deleted. Cover odd keys that hold each type in turn, and a wrongly typed float or string both beside a sound backup and alone. Existing checks must stay, and storage behaviour must not change.

Storage keeps three kinds of value, and reading a key as another type gives the default. The end of the flush test reloads and checks one integer, `Vibration_Active_key`. The loop in the unusual-keys test reads each key back with `GetInt`. The backup test saves two integers as its good content and compares only `c.terms` and `c.sounds`. If float or string handling broke in one of these three situations, these checks would not notice.

The three situations are where a per-type mistake is plausible. The JSON texts in the backup test show separate `int`, `float` and `string` objects in the file, so each type is probably stored and read along its own path. A setter that forgets to mark a change, or a reader that ignores a fault in one section, would then affect a single type. I want each situation to run with the other two types as well.

I extend the existing tests instead of writing a separate test per type. Each of them already sets up what I need: a file that has just been loaded, a list of awkward keys, and a loop that puts a text beside a backup or alone. A parameterised suite over the three types would need a layer that hides `SetInt`, `SetFloat` and `SetString`, and the calls would be harder to read. Direct calls also match the way the file is written.

For flushing, the header promises a write only when a value changed since the last write. I set `volume` to 0.25f and expect `FlushIfDirty` to return true, then set 0.25f again and expect false. A different value must make it return true again. The string `language` goes through the same sequence with "de", "de" and "fr". The repeated value matters as much as the new one, because a setter that always marks a change would cause needless writes.

Two further changes belong in that test. The first is a change of type: `volume` holds 1.0f and is then set to the integer 1. The numbers compare equal, so an implementation that compared only the numeric value would miss the change. The second is deleting a key that exists, which has to be written or the key returns at the next start. After both, I reload without calling `Save`. That way the final checks read what the flushes put on disk: `volume` is the integer 1, it gives the default when read as a float, and `language` is gone.

For unusual keys, the same array serves two more rounds. The first round gives the keys the floats 1.5, 2.5 and so on, and the second gives each key a string built from the key itself between angle brackets. Take the key "a.b", which is third in the array. The present loop reads the integer 3 for it. In the new rounds it reads 3.5f and then "<a.b>". The halves are exactly representable in a float, so plain equality is right. Building the string from the key also sends the awkward characters through the value side.

Reusing the keys has a second benefit, since every key changes type between rounds. After the float round I read each key as an integer and expect the default -1, and after the string round I read it as a float and expect -1.0f. A stale entry left behind in another section would show up there, even for a key such as "int" that looks like a section name.

The backup test needs a float and a string in the good content, so I set `volume` to 0.25f and `language` to "de" before the first save. The cases that read the backup all expect these two values, so I make them default member initialisers of `Case`. The four existing rows that use a backup then stay as they are. The row that stands alone has empty float and string objects, so it has to state its own expectations, which are the defaults -1.0f and "none".

The new rows put a fault in one section at a time. One text has `volume` as the string "1" beside a valid `language` of "fr". With a sound backup the expected result is the backup's record: 2 for `terms_accepted`, 0.25f and "de". Alone, the file is read as far as it goes: 5, the default -1.0f and "fr". The other text has a valid `volume` of 1 and the number 3 as `language`, so alone it gives 5, 1.0f and "none". Without a backup, `sounds_Active_key` is absent in both texts and reads as 0.

The rest of the loop applies to the new rows without alteration. After each load it sets `sounds_Active_key` to 7, saves, and checks that a backup exists only where the row placed one, so a file with a faulty float or string must not become the backup either. These expectations follow from the header, which says that entries of the wrong type are left out, and from the rules for damaged save files. I leave NaN and infinity out, because the header does not say how they are stored. No new include is needed.

@@ -81,6 +81,29 @@
   eng::Storage::ResetForTests();
   ASSERT_TRUE(eng::Storage::Load());
   EXPECT_EQ(eng::Storage::GetInt("Vibration_Active_key", 7), 0);
+
+  // Floats and strings count the same way, and so do a change of type and a deletion.
+  eng::Storage::SetFloat("volume", 0.25f);
+  EXPECT_TRUE(eng::Storage::FlushIfDirty());
+  eng::Storage::SetFloat("volume", 0.25f);
+  EXPECT_FALSE(eng::Storage::FlushIfDirty());
+  eng::Storage::SetFloat("volume", 1.0f);
+  EXPECT_TRUE(eng::Storage::FlushIfDirty());
+  eng::Storage::SetString("language", "de");
+  EXPECT_TRUE(eng::Storage::FlushIfDirty());
+  eng::Storage::SetString("language", "de");
+  EXPECT_FALSE(eng::Storage::FlushIfDirty());
+  eng::Storage::SetString("language", "fr");
+  EXPECT_TRUE(eng::Storage::FlushIfDirty());
+  eng::Storage::SetInt("volume", 1);  // the same number, but another type
+  EXPECT_TRUE(eng::Storage::FlushIfDirty());
+  eng::Storage::DeleteKey("language");
+  EXPECT_TRUE(eng::Storage::FlushIfDirty());
+  eng::Storage::ResetForTests();
+  ASSERT_TRUE(eng::Storage::Load());
+  EXPECT_EQ(eng::Storage::GetInt("volume", -1), 1);
+  EXPECT_EQ(eng::Storage::GetFloat("volume", -1.0f), -1.0f);
+  EXPECT_FALSE(eng::Storage::HasKey("language"));
 }
 
 // A failed write keeps the change pending and the old file in place; the frame flush backs off
@@ -131,6 +154,26 @@
   EXPECT_EQ(eng::Storage::GetString("text"), "\xF0\x9F\x9A\x97 \"x\"\n");
   EXPECT_EQ(eng::Storage::GetInt("max"), 2147483647);
   EXPECT_EQ(eng::Storage::GetInt("min"), -2147483647 - 1);
+
+  // The same keys take a float, then a string; each time the type before it is gone.
+  n = 0;
+  for (const std::string& key : keys) eng::Storage::SetFloat(key, static_cast<float>(++n) + 0.5f);
+  ASSERT_TRUE(eng::Storage::Save());
+  eng::Storage::ResetForTests();
+  ASSERT_TRUE(eng::Storage::Load());
+  n = 0;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(eng::Storage::GetFloat(key, -1.0f), static_cast<float>(++n) + 0.5f) << key;
+    EXPECT_EQ(eng::Storage::GetInt(key, -1), -1) << key;
+  }
+  for (const std::string& key : keys) eng::Storage::SetString(key, "<" + key + ">");
+  ASSERT_TRUE(eng::Storage::Save());
+  eng::Storage::ResetForTests();
+  ASSERT_TRUE(eng::Storage::Load());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(eng::Storage::GetString(key, "default"), "<" + key + ">") << key;
+    EXPECT_EQ(eng::Storage::GetFloat(key, -1.0f), -1.0f) << key;
+  }
 }
 
 TEST_F(IoStorage, CorruptFileStartsEmptyAndIsKept) {
@@ -163,19 +206,27 @@
 TEST_F(IoStorage, AFileWithNoUsableKeyOrWithFaultsNeverReplacesTheBackup) {
   eng::Storage::SetInt("terms_accepted", 2);
   eng::Storage::SetInt("sounds_Active_key", 0);
+  eng::Storage::SetFloat("volume", 0.25f);
+  eng::Storage::SetString("language", "de");
   ASSERT_TRUE(eng::Storage::Save());
   const std::string good = ReadBytes(prefs());
   struct Case {
     const char* text;
     bool backup;
     int terms, sounds;
+    float volume = 0.25f;  // this and the language: what the backup holds
+    const char* language = "de";
   };
   const Case cases[] = {
       {"{}", true, 2, 0},
       {R"({"CoinData":{"Coin":420},"NoAds":false})", true, 2, 0},
       {R"({"int":{"terms_accepted":"2","sounds_Active_key":5},"float":{},"string":{}})", true, 2, 0},
       {R"({"int":{"terms_accepted":2,"sounds_Active_key":5},"float":{},"strinw":{}})", true, 2, 0},
-      {R"({"int":{"terms_accepted":"2","sounds_Active_key":5},"float":{},"string":{}})", false, 0, 5},
+      {R"({"int":{"terms_accepted":"2","sounds_Active_key":5},"float":{},"string":{}})", false, 0, 5, -1.0f, "none"},
+      {R"({"int":{"terms_accepted":5},"float":{"volume":"1"},"string":{"language":"fr"}})", true, 2, 0},
+      {R"({"int":{"terms_accepted":5},"float":{"volume":"1"},"string":{"language":"fr"}})", false, 5, 0, -1.0f, "fr"},
+      {R"({"int":{"terms_accepted":5},"float":{"volume":1},"string":{"language":3}})", true, 2, 0},
+      {R"({"int":{"terms_accepted":5},"float":{"volume":1},"string":{"language":3}})", false, 5, 0, 1.0f, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.backup ? " beside a sound backup" : " alone"));
@@ -185,6 +236,8 @@
     ASSERT_TRUE(eng::Storage::Load());
     EXPECT_EQ(eng::Storage::GetInt("terms_accepted"), c.terms);
     EXPECT_EQ(eng::Storage::GetInt("sounds_Active_key"), c.sounds);
+    EXPECT_EQ(eng::Storage::GetFloat("volume", -1.0f), c.volume);
+    EXPECT_EQ(eng::Storage::GetString("language", "none"), c.language);
     eng::Storage::SetInt("sounds_Active_key", 7);
     ASSERT_TRUE(eng::Storage::Save());
     EXPECT_EQ(std::filesystem::exists(prefs() + ".bak"), c.backup);
